Helper::SetPos takes a largest row length in MaxERow, but small limits are ignored: two items with a limit of 1 still come back as one row of 2. For a positive MaxERow, no row should be longer than that limit, so that narrow panels can use the layout. When the usual layout breaks the limit, spread the items evenly, with fuller rows near the middle. Layouts that already fit should stay the same.

SetPos answers small counts from a fixed table before MaxERow plays any part. With numCount 2 and MaxERow 1, the switch returns {2}, a row twice as long as the caller allows. BuildRows has the same weakness for larger counts. Its k starts at 5, and the loop pushes k as soon as n is at least 5, without comparing that first value with maxRow. A call with n 7 and maxRow 4 therefore begins with a row of 5. The declaration of SetPos promises rows at most MaxERow long, so a caller with a narrow panel has good reason to expect the limit to hold.

I want to leave the existing layouts alone wherever they respect the limit, because their shapes look hand-picked. So SetPos first works out the width that the usual layout needs: 1 for a count below 2, 2 up to a count of 7, 3 up to 10, and 5 beyond that. Only a positive MaxERow below that width takes the new path. Lowering the starting value of k in BuildRows is the obvious alternative, but it would not touch the table. The handling of leftovers in BuildRows is probably tuned to rows of 5 as well, so it would need rework too. A separate function, NarrowRows, keeps that code out of the question, and a comment at the loop in BuildRows records that it relies on a limit of at least 5 or a limit that is not positive.

NarrowRows uses the fewest rows that can hold the items, gives each row the same base size, and places the leftover items one each on rows around the middle. Adding one cannot break the limit: if the base size already equals maxRow, the rows are exactly full and nothing is left over. For numCount 14 and MaxERow 4 there are 4 rows with a base of 3 and 2 items left, so the result is 3, 4, 4, 3. Today those 14 items probably reach BuildRows as two halves of 7, and each half opens with a row of 5. For numCount 2 and MaxERow 1, the result changes from {2} to {1, 1}.

A MaxERow of 0 or less has no sensible layout, so it skips the new path and goes on to the switch as it does now. A count of 0 or less needs a width of 1 by this calculation, and no positive limit is below 1, so it also goes on to the switch. The row count is computed from the quotient and remainder, not by adding maxRow - 1 first, which avoids overflow for very large counts.

A test should pin {1, 1} for 2 with a limit of 1, and 3, 4, 4, 3 for 14 with a limit of 4. It should also sweep counts against limits from 1 to 4, checking that the rows add up to the count and that none exceeds the limit. Finally, 2 with a limit of 2 should still give {2}, which guards the boundary where the usual layout just fits.

@@ -72,6 +72,20 @@
   Vector3 p1 = Helper::GetPointDistanceFromObject(1, v, positionStart);
   Vector3 p2 = Helper::GetPointDistanceFromObject(d, Vector3(v.y, -v.x, 0), p1);
   return Unit(p2 - positionStart);
+}
+
+// Rows for a largest row that the usual layout of SetPos would exceed: as few rows as can hold n
+// items, as even as possible, with the items left over on the rows around the middle. 14 with a
+// largest row of 4 gives 3, 4, 4, 3. Both arguments must be above 0.
+std::vector<int> NarrowRows(int n, int maxRow) {
+  int count = n / maxRow + (n % maxRow != 0 ? 1 : 0);
+  int extra = n % count;
+  std::vector<int> rows(static_cast<size_t>(count), n / count);
+  // A row that takes one more stays within maxRow: something is left over only when the rows are
+  // not all full.
+  int firstExtra = (count - extra) / 2;
+  for (int i = 0; i < extra; ++i) ++rows[static_cast<size_t>(firstExtra + i)];
+  return rows;
 }
 
 }  // namespace
@@ -421,6 +435,11 @@
 // ---------------------------------------------------------------- row layout
 
 std::vector<int> Helper::SetPos(int numCount, int MaxERow) {
+  // The longest row that the usual layout needs at least: the table below goes up to 2 for counts
+  // to 7 and up to 3 for counts to 10, and BuildRows starts with a row of 5. A smaller largest row
+  // gets even rows instead; one of 0 or less sets no limit here.
+  int needed = numCount < 2 ? 1 : numCount < 8 ? 2 : numCount < 11 ? 3 : 5;
+  if (MaxERow > 0 && MaxERow < needed) return NarrowRows(numCount, MaxERow);
   switch (numCount) {
     case 1: return {1};
     case 2: return {2};
@@ -447,7 +466,8 @@
 std::vector<int> Helper::BuildRows(int n, int maxRow) {
   std::vector<int> rows;
   int k = 5;
-  // Rows growing from 5 up to the largest row; each row taken is added once.
+  // Rows growing from 5 up to the largest row; each row taken is added once. The first row is not
+  // compared with maxRow: SetPos sends a largest row of 1 to 4 to NarrowRows instead.
   while (n > 0 && n >= k) {
     rows.push_back(k);
     n -= k;
